When loading an object fails because its own loadFromStorage returns false, the storage manager records no reason, so a user learns only that something went wrong. The reasons for a list that leads back to an object and for lists nested too deep do not say where the load was at the time. A failed load should leave a reason naming the object that could not be read. Recorded reasons should also tell which objects were being read around the failure, and stay short for deep nesting. The existing sentences should remain, with the additions on lines below them.

loadObjectFromItsStorage has three ways to return false, and two of them explain themselves. A cycle goes through fail with a sentence that names the object, and excessive nesting goes through fail with a sentence that gives the limit. The third way is the plain one: object.loadFromStorage returns false, the object is taken out of m_loading, and that false is handed straight back. If loadFromStorage has not recorded anything itself, m_failureReason is still empty at that point.

The two existing sentences also lack context. The nesting message names no object at all. The cycle message names the object that was met again, but not the object whose list led back to it, and that second object is usually where the data has to be repaired. The information does exist while the calls unwind, because each active call of loadObjectFromItsStorage knows its own object. The function just makes no use of it.

Take A, whose list holds B, whose list holds C, and suppose that C's loadFromStorage returns false without a reason and that B and A pass the failure on. Under the present lines the result is false and m_failureReason stays empty. Under the new lines the call for C records "The object C could not be read from its storage." The call for B then adds "This happened while reading the object B." on a second line, and the call for A adds "The load began with the object A." on a third. If B's list leads back to A instead, today's reason is the single sentence "The object A refers to itself through its lists." That sentence stays first, followed by the same lines for B and A.

The obvious alternative is to build the whole chain at the moment of failure from m_loading. I don't want that, because m_loading is used as a set that answers whether an object is being read, so I can't rely on it for the order of the calls. Keeping a separate ordered list would mean more state to hold in step with the set. Unwinding already visits the objects from the nearest to the outermost, so adding one line per failing call gives the right order for free. After the object has been removed, an empty m_loading also tells me that this call is where the load began.

A call may only add its line to a reason that was recorded during its own read. fail keeps the first reason, so an older one may still be standing when a new load starts, and attaching new objects to it would be misleading. I therefore check whether m_failureReason is empty before calling loadFromStorage. If a reason already stood there, the function returns the result and leaves the text alone. If none stood there and there is still none after a failure, the function records the new sentence through fail. Otherwise something deeper, or the object itself, has supplied the cause, and the call adds its line below it.

Length matters because of the nesting limit: a chain that reaches MaximumLoadDepth would otherwise yield a line for each level. I keep the four nearest objects and always the one where the load began, since those are the ends that help most. The number of names so far comes from counting line breaks in the reason, which avoids another member. The cost is that a reason with line breaks of its own gets fewer names, which I accept. The line for the starting object is worded differently, so a gap between it and the nearer objects does not suggest that they are directly linked.

The identifier needs some care too. The storage is looked up by object.objectId() before the read, and loadFromStorage receives the object as something it can change, so it could conceivably alter that identifier. I take a copy at the start and use it for the look-up and for the messages, so the reason names the identifier under which the storage was found.

One consequence should be checked against callers. If an object tolerates an unreadable child and returns true, a reason now remains from the child, where a silent failure used to leave none. Cycles and deep nesting already behave that way, and callers probably go by the returned bool, which does not change in any case. An object without a storage still counts as success and records nothing.

Tests should pin down the silent failure of a single object, which gives just the one new sentence, and the A, B, C chain with its three lines in order. A cycle should still start with its present sentence. A chain longer than five objects should show four nearby names plus the starting one. Finally, a second failing load with an earlier reason still standing should leave that reason exactly as it was.

@@ -2,13 +2,38 @@
  * Keeps storages in a table by object identifier and hands object look-ups on to the object
  * manager, which may be null. Loading an object finds its storage by identifier and runs under a
  * guard that notes the objects now being read. Lists that lead back to such an object, or nest too
- * deep, therefore end in a recorded failure instead of unbounded recursion.
+ * deep, therefore end in a recorded failure instead of unbounded recursion. An object that fails to
+ * read without giving a reason is recorded as well. While a failed load unwinds, the reason gains
+ * the objects that were being read around the failure, each on a line of its own.
  */
 #include "WindowsProject/IXBasePersistentStorageManager.h"
 
 #include "WindowsProject/IXBasePersistentStorage.h"
 #include "WindowsProject/IXPersistentObject.h"
 #include "WindowsProject/IXPersistentObjectManager.h"
+
+namespace
+{
+
+// A reason names at most this many of the objects being read around a failure, besides the one the
+// load began with. That keeps it readable when the lists nest deep.
+constexpr int MaximumNamedReaders = 4;
+
+// Adds a line for an object that was being read when the reason was recorded. The calls come while
+// the load unwinds, so the nearest object stands first. The names so far are counted by their line
+// breaks; a reason with line breaks of its own therefore gets fewer names.
+void addReaderToReason(QString& reason, const QString& objectId, bool loadBeganHere)
+{
+    if (loadBeganHere)
+    {
+        reason += QStringLiteral("\nThe load began with the object %1.").arg(objectId);
+        return;
+    }
+    if (reason.count(QLatin1Char('\n')) < MaximumNamedReaders)
+        reason += QStringLiteral("\nThis happened while reading the object %1.").arg(objectId);
+}
+
+} // namespace
 
 IXBasePersistentStorageManager::IXBasePersistentStorageManager(IXPersistentObjectManager* pom)
     : m_pom(pom)
@@ -63,24 +88,35 @@
 
 bool IXBasePersistentStorageManager::loadObjectFromItsStorage(IXPersistentObject& object)
 {
-    const std::shared_ptr<IXBasePersistentStorage> storage = getStorageForId(object.objectId());
+    // A copy, so that reasons name the identifier the storage was found by, whatever the read does.
+    const QString objectId = object.objectId();
+    const std::shared_ptr<IXBasePersistentStorage> storage = getStorageForId(objectId);
     // An object without a storage has nothing to read, which counts as success.
     if (!storage) return true;
     if (m_loading.contains(&object))
-        return fail(QStringLiteral("The object %1 refers to itself through its lists.").arg(object.objectId()));
+        return fail(QStringLiteral("The object %1 refers to itself through its lists.").arg(objectId));
     // The set catches cycles; this limit bounds the recursion through long chains of distinct
     // objects.
     if (m_loading.size() >= MaximumLoadDepth)
         return fail(QStringLiteral("The lists of objects nest more than %1 levels deep.").arg(MaximumLoadDepth));
+    const bool hadReason = !m_failureReason.isEmpty();
     m_loading.insert(&object);
     const bool loaded = object.loadFromStorage(*storage);
     m_loading.remove(&object);
-    return loaded;
+    // A reason from before this read has nothing to do with this object and stays as it is.
+    if (loaded || hadReason) return loaded;
+    if (m_failureReason.isEmpty())
+        return fail(QStringLiteral("The object %1 could not be read from its storage.").arg(objectId));
+    // The cause was recorded during this read. With no other object left in the set, the load began
+    // with this one.
+    addReaderToReason(m_failureReason, objectId, m_loading.isEmpty());
+    return false;
 }
 
 bool IXBasePersistentStorageManager::fail(const QString& reason)
 {
     // The first reason stays, so callers that fail in turn while unwinding do not cover the cause.
+    // loadObjectFromItsStorage only adds lines below it.
     if (m_failureReason.isEmpty()) m_failureReason = reason;
     return false;
 }
